Let a report list item's substitute say just what differs from its normal opening. Today a substitute that gives properties but names no window is treated as an unregistered window, so the user is told that the report is not available. The item therefore has to repeat the window and its properties, and the two copies can drift apart.

Such a substitute should open the item's normal window with the normal properties, its own values taking precedence, and an invalid value should leave that property off. Substitutes that name a window, and those that are entirely empty, must behave as now.

An item of the report list carries two openings, the normal `opening` and the substitute `instead`. `reportListOpening` returns `item.instead` unchanged when the site setting behind `siteChoice` is on, or when `insteadBeforeNewForms` is set and the new forms have not started. Nothing relates the substitute to the normal opening, so the substitute has to be complete in itself.

That is awkward when a hospital uses the same window with one different value, for example another `ReportType`. The natural way to write this is an `ItemOpening` with an empty `target` and the one property that differs. Under the present code the empty target goes straight to `ui::Windows::has`. No window is presumably registered under an empty name, so `openListItem` calls `notAvailable` and stops.

The need is therefore for a second meaning of `instead`: a substitute without a target but with properties is an alteration of the normal opening. The type already has room for this, because `target` is a plain `QString` and `properties` is a list of name and value pairs. No new member is needed, and the items that are registered today keep compiling as they are.

I want the combination to happen in `reportListOpening` and not in `openListItem`. `reportListOpening` is the function that says what an item opens at this hospital, and a test calls it directly. If only the command combined the two openings, `reportListOpening` would still answer with an empty target, and the command and the function would disagree about the same item.

Another possibility is to complete the substitute once, in `addReportListItems`, before the item goes into the hash. I decide against it because `reportListItem` would then return something other than what the registering file wrote. The combination is a copy of a short list made when the user chooses an item, so there is no cost worth avoiding. The item stays stored as written, and a comment at the insertion says so.

A new helper, `substituteOpening`, takes the item and first looks at the two cases that must not change. If `instead` names a window, it is returned as it is, even when its property list is empty, because opening another window without properties is a legitimate choice. If `instead` has neither window nor properties, it is also returned as it is, and the item stays unavailable. That last case matters, since an entirely empty substitute is the member's default and may be meant as "this hospital has no such report".

In the remaining case the helper copies `item.opening` and applies the substitute's properties one after another through `alterProperty`. A property that the normal opening already has takes the new value in its old position, and a new one goes to the end. Keeping the position is deliberate, because the header describes the properties as set in order. It also makes the result easy to compare in a test.

One detail needs care: a normal opening could list the same property name twice. The arguments are a `QVariantMap`, so the later value probably wins when the window opens. If `alterProperty` changed just the first match, the old second value would override the substitute. I therefore give the new value to every entry of that name, which makes the outcome independent of the duplicate.

With inheritance there must also be a way to take a property away, otherwise a substitute could never get rid of an inherited `Caption`. An invalid `QVariant` is a good sign for this, because `ItemProperty` holds an int, a text or a bool and an invalid value is none of them. When `alterProperty` meets one, it erases the entries of that name. This reading applies to a substitute without a window alone; an opening that names its window hands its values on untouched.

Leaving off `Caption` fits the existing code well. `openListItem` sets `ItemCaption` from the menu text when the arguments contain no `Caption` and the target is a report dialog. A substitute that drops an inherited caption therefore gets the menu item's text again, with no further code. The comment there speaks of the item's properties, and I reword it so that it refers to the properties of the chosen opening.

Take an item whose normal opening is a report dialog, say `frmPeriod`, with `ReportType` 3, `DescriptionType` 12 and `Caption` "Unpaid Claims". Its substitute has no target, `ReportType` 4 and an invalid `Caption`. With the site setting on, the present code returns an empty target and those two properties, and the user reads that the item is not available. The new code returns `frmPeriod` with `ReportType` 4 and `DescriptionType` 12, and the dialog receives the menu text as `ItemCaption`. With the setting off, and without `insteadBeforeNewForms`, both versions return the normal opening with all three original values.

For contrast, take a substitute that names `frmOther` and gives `ReportType` 1. Both the present and the new code return exactly that, with no `DescriptionType` carried over from the normal opening. The availability check still comes after the choice, so a substitute without a window is now checked against the normal window's name. If that window is not registered, the status line says so as before. The comment above the check needs to cover this, and also the entirely empty substitute that still ends there.

Tests should pin down `reportListOpening` for a substitute without a window: the target is the normal one, a shared property takes the substitute's value in its old position, a new property comes last, and an invalid value removes its entry. They should also check that a substitute with a window inherits nothing and that an entirely empty one still yields an empty target. One case should go through `insteadBeforeNewForms` with a server date before the forms date, since both conditions have to use the same helper. The sole new dependency is the standard `<algorithm>` header, for `std::remove_if`.

@@ -3,12 +3,17 @@
  * addReportListItems stores each item and adds a command for it under "frmReportList"; the command
  * looks the item up again, lets reportListOpening pick the normal or the substitute target, and
  * opens that window with the item's properties.
+ *
+ * A substitute target is written in one of two ways. With a window name it stands for itself and
+ * takes nothing from the normal target. Without one it lists only what differs: the normal window
+ * opens with the normal properties, altered by the substitute's.
  */
 #include "reports/ReportListItems.h"
 
 #include <QAction>
 #include <QHash>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 #include "claims/Era.h"
@@ -39,6 +44,46 @@
         .onNewerForms;
 }
 
+// Applies one property of a substitute to the properties taken over from the normal opening. A
+// valid value replaces the one of the same name, in its place, or is added at the end; an invalid
+// value (QVariant()) leaves the property off.
+void alterProperty(QList<ItemProperty>& properties, const ItemProperty& change) {
+    if (!change.second.isValid()) {
+        const auto sameName = [&change](const ItemProperty& property) {
+            return property.first == change.first;
+        };
+        properties.erase(std::remove_if(properties.begin(), properties.end(), sameName),
+                         properties.end());
+        return;
+    }
+    bool replaced = false;
+    // Every entry of that name is set, since a later one would otherwise win over the change.
+    for (ItemProperty& property : properties) {
+        if (property.first == change.first) {
+            property.second = change.second;
+            replaced = true;
+        }
+    }
+    if (!replaced) {
+        properties.append(change);
+    }
+}
+
+// What the item opens where its substitute applies.
+ItemOpening substituteOpening(const ReportListItem& item) {
+    const ItemOpening& instead = item.instead;
+    // A substitute with a window of its own is complete. One with neither window nor properties
+    // stays empty, so that the item is said to be not available.
+    if (!instead.target.isEmpty() || instead.properties.isEmpty()) {
+        return instead;
+    }
+    ItemOpening altered = item.opening;
+    for (const ItemProperty& change : instead.properties) {
+        alterProperty(altered.properties, change);
+    }
+    return altered;
+}
+
 // Whether the window of that name is a report dialog, as its registration says (the window is
 // not created for it).
 bool isReportDialog(const QString& target) {
@@ -54,7 +99,9 @@
         return;
     }
     const ItemOpening opening = reportListOpening(*item);
-    // Tested after the choice of opening, since the substitute may name a different window.
+    // Tested after the choice of opening, since the substitute may name a different window. A
+    // substitute that only alters properties is tested by the normal window's name; an entirely
+    // empty one has no window and ends here.
     if (!ui::Windows::has(opening.target)) {
         if (auto* reportList = qobject_cast<frmReportList*>(&host)) {
             reportList->notAvailable(name);
@@ -68,7 +115,8 @@
     // A report dialog whose load names no caption of its own carries the item's.
     auto* list = qobject_cast<frmReportList*>(&host);
     const QAction* action = list != nullptr ? list->menuItem(name) : nullptr;
-    // An explicit Caption among the item's properties takes precedence over the menu text.
+    // An explicit Caption among the chosen opening's properties takes precedence over the menu
+    // text; a substitute that leaves the normal Caption off gets the menu text again.
     if (action != nullptr && !args.contains(QStringLiteral("Caption")) &&
         isReportDialog(opening.target)) {
         args.insert(QStringLiteral("ItemCaption"),
@@ -89,10 +137,10 @@
     // choice. It is tested first, so a site setting that is on selects the substitute whatever the
     // date.
     if (item.siteChoice != nullptr && state::site().*item.siteChoice) {
-        return item.instead;
+        return substituteOpening(item);
     }
     if (item.insteadBeforeNewForms && !newFormsStarted()) {
-        return item.instead;
+        return substituteOpening(item);
     }
     return item.opening;
 }
@@ -101,7 +149,9 @@
     bool added = true;
     for (const ReportListItem& item : items) {
         const QString name = QString::fromLatin1(item.item);
-        // A second item with the same name replaces the first.
+        // A second item with the same name replaces the first. The item is kept as written: a
+        // substitute without a window is combined with the normal opening at each choice, by
+        // reportListOpening.
         registeredListItems().insert(name, item);
         // The add call stands left of &&, so it still runs after an earlier one has failed; the
         // result is true only if each add succeeded.
